When opening or creating a file fails partway, the POSIX file layer can leave things behind. If memory runs out after the whole-file lock is taken, the descriptor stays open and keeps its lock, so later opens in the same program can be refused as locked. If a new temporary file cannot be locked or handed back, its empty file stays in the user's folder. A failed open or create should release its descriptor and lock whatever the cause, and a failed temporary-file creation should also delete the file it made. Error kinds, codes and message texts must stay as they are.

The problem is who owns a descriptor between `::open` and the moment a `PosixFile` exists. `PosixFile` closes its descriptor in its destructor, so everything is safe from then on. Before that point the descriptor is a plain `int`, and each step that can fail has to close it by hand. `LockWholeFile` does so, `CheckRegular` does so in two branches, and `Create` does so once more when `::ftruncate` fails.

Those hand-written closes cover the system calls, but they do not cover the last step. `Open`, `Create` and `CreateExclusiveTemp` all finish with `std::make_unique<PosixFile>(fd, ...)`. That expression allocates the object and copies the path into a string parameter, and either can throw `std::bad_alloc`. No `PosixFile` exists then, so its destructor does not run, and nothing else closes `fd`.

The lost descriptor matters more than one slot in the descriptor table. By then `::flock` has succeeded, and a flock belongs to the open file description, not to the process. Take `Open("orders.dbf", Access::kReadWrite, Share::kNone)` with the allocation failing at the end. Today the caller gets `std::bad_alloc` and the leaked descriptor still holds `LOCK_EX`. If the program survives and opens `orders.dbf` again, the second `::flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the caller is told `kLocked` about a file that only this program holds. That lasts until the process ends. With an owning object the same failure closes the descriptor during unwinding, the lock goes with it, and the second open can succeed.

The second leftover is on disk. `CreateExclusiveTemp` makes the file with `O_CREAT | O_EXCL` and then locks it. Suppose the folder is `/data/out`, the prefix is `.book.xls.tmp-` and `::flock` fails with `ENOLCK`. Today the descriptor is closed and an `IoError` starting with "cannot open /data/out/.book.xls.tmp-" is thrown, but the empty file remains under that name. The workbook writer passes a prefix of this shape, with a leading dot, so the user would probably not notice the file in an ordinary listing. Under the new code the caller gets the same error, and the name is gone from the folder.

I fix the first part with a small move-only class, `ScopedFd`, which closes its descriptor in the destructor unless `Release` has handed it over. `CheckRegular` and `LockWholeFile` take it by const reference and simply throw. Their contract becomes easier to state: they throw on failure, and the owner closes. That also removes the odd arrangement in which a function called to check a descriptor may close it behind its caller's back.

An alternative is to wrap each `make_unique` in a `try` block that closes `fd` and rethrows. That would fix the leak, but it adds three more manual closes to a scheme whose weakness is that it depends on remembering them. Another is to construct the `PosixFile` straight after `::open` and run the checks through it. That makes the allocation come first, but the string copy and the allocation could still fail while a bare `int` is open, so the gap would only move. An owner that exists from the moment `::open` returns leaves no such window.

The handover itself needs care. The `PosixFile` constructor takes the `ScopedFd` by value and calls `Release` in its first initializer. The only thing left after that is a move of the path string, which does not throw. If the path copy fails while the parameters are being built, the descriptor belongs either to the caller's `ScopedFd` or to the constructor's parameter, and in both cases a destructor closes it. After the handover the moved-from object holds -1 and closes nothing, so there is no double close.

I keep `fd_` in `PosixFile` as an `int`, together with its destructor. Its methods pass that number straight to system calls, and turning the member into a `ScopedFd` would touch those calls without fixing anything, because a constructed `PosixFile` already cleans up after itself. An implicit conversion from `ScopedFd` to `int` would avoid touching them, but it would also let someone write `::close(fd)` on an owned descriptor by accident. An explicit `get()` is safer.

The order of `errno` and closing also has to be right. Wherever the present code reports `errno` after a manual close, it saves the value before that close because `::close` may overwrite it. With the owner, the close happens while the exception is unwinding, after `ThrowErrno` has received the code as an `int`, so a late change to `errno` cannot reach the message. In `CreateExclusiveTemp` a failed `::open` gives a `ScopedFd` holding -1, whose constructor makes no system call, and the following test of `errno` against `EEXIST` runs before that object is destroyed. The retry loop therefore sees the same value as today.

For the temporary file I wrap the lock and the construction in a `try` block that unlinks the path and rethrows on any exception, so a failed lock and a failed allocation are treated alike. Unlinking is justified here because `O_EXCL` guarantees that this call made the file, and nothing has been written to it. On Linux it does not matter whether the descriptor is already closed at that point. `*path_out` still holds the last name tried, as the interface promises, and a caller that attempts its own deletion must already cope with a missing file, since a failed `::open` leaves none either.

I do not do the same in `Create`. It opens with `O_CREAT` but without `O_EXCL`, so after a failure it cannot tell whether the file is new or was there before, and deleting a file that another program holds locked would be far worse than leaving an empty one. The truncation stays after the lock, and its failure branch shrinks to a single throw because the owner closes the descriptor.

`Rename` opens the folder to sync it and closes it again by hand. Nothing between those two calls can throw, so there is no leak today. I still move it to `ScopedFd`, so that the destructors of the two owning classes are the places that close a descriptor in this code. A folder that cannot be opened still skips the sync silently.

`std::exchange` does the work in `Release`, so I include `<utility>` directly.

A test should pin down both leftovers. One way is a test binary whose replacement `operator new` throws at a chosen allocation: run `Open` with `Share::kNone` through each failing allocation, then open the same file normally and expect success. The same loop over `CreateExclusiveTemp` should find the folder empty after every failure. Ordinary refusals deserve a check too: opening a folder, or a file held exclusively elsewhere, should leave the number of entries in `/proc/self/fd` unchanged, with the same error kind as today. That last check already holds under the present code and guards the rewritten helpers against regressions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -23,10 +24,33 @@
   ThrowErrno(what, path, code, IoErrorKindOf(code));
 }
 
+// Owns a descriptor until it goes out of scope or PosixFile takes it over. An open that fails
+// halfway, for whatever reason, thus closes its descriptor and drops a flock already taken,
+// which would otherwise keep the file locked, against this program too, until the program ends.
+class ScopedFd {
+ public:
+  // `fd` may be the -1 of a failed open; then there is nothing to close.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Owns a descriptor; closing it also drops the flock taken at open.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(ScopedFd fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -98,12 +122,11 @@
 
 // Takes the advisory whole-file lock that stands in for the sharing mode: exclusive openers
 // take LOCK_EX, sharing openers LOCK_SH, so each excludes the other as the sharing modes do.
-// Closes `fd` and throws on failure.
-void LockWholeFile(int fd, Share share, const std::string& path) {
+// Throws on failure; closing `fd` is left to its owner.
+void LockWholeFile(const ScopedFd& fd, Share share, const std::string& path) {
   int op = (share == Share::kNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (::flock(fd, op) != 0) {
+  if (::flock(fd.get(), op) != 0) {
     int code = errno;
-    ::close(fd);
     if (code == EWOULDBLOCK) ThrowErrno("cannot open", path, code, IoErrorKind::kLocked);
     ThrowErrno("cannot open", path, code);
   }
@@ -111,24 +134,19 @@
 
 // Checks what an open descriptor is before anything is read or written through it: only a
 // regular file passes, and with `writing` only one whose owner may write (the read-only
-// attribute holds for an administrator too). Closes `fd` and throws otherwise.
-void CheckRegular(int fd, const std::string& what, const std::string& path, bool writing) {
+// attribute holds for an administrator too). Throws otherwise; closing `fd` is left to its
+// owner.
+void CheckRegular(const ScopedFd& fd, const std::string& what, const std::string& path,
+                  bool writing) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int code = errno;
-    ::close(fd);
-    ThrowErrno(what, path, code);
-  }
+  if (::fstat(fd.get(), &st) != 0) ThrowErrno(what, path, errno);
   int code = !S_ISREG(st.st_mode)                 ? (S_ISDIR(st.st_mode) ? EISDIR : EINVAL)
              : writing && !(st.st_mode & S_IWUSR) ? EACCES
                                                   : 0;
-  if (code != 0) {
-    ::close(fd);
-    ThrowErrno(what, path, code, IoErrorKind::kAccessDenied);
-  }
+  if (code != 0) ThrowErrno(what, path, code, IoErrorKind::kAccessDenied);
   // Opened without blocking so that a named pipe cannot hang the open; a regular file reads
   // and writes the same either way, but the flag is cleared all the same.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 }
 
 // Twelve characters from [0-9A-Za-z], taken from the kernel's random source.
@@ -150,25 +168,22 @@
   std::unique_ptr<File> Open(const std::string& path, Access access, Share share) override {
     const bool writing = access == Access::kReadWrite;
     int flags = (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) ThrowErrno("cannot open", path, errno);
+    ScopedFd fd(::open(path.c_str(), flags));
+    if (!fd.valid()) ThrowErrno("cannot open", path, errno);
     CheckRegular(fd, "cannot open", path, writing);
     LockWholeFile(fd, share, path);
-    return std::make_unique<PosixFile>(fd, path);
+    return std::make_unique<PosixFile>(std::move(fd), path);
   }
 
   std::unique_ptr<File> Create(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) ThrowErrno("cannot create", path, errno);
+    ScopedFd fd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd.valid()) ThrowErrno("cannot create", path, errno);
     CheckRegular(fd, "cannot create", path, /*writing=*/true);
     LockWholeFile(fd, Share::kNone, path);
     // Emptied only now that the lock is held: a file another program holds keeps its bytes.
-    if (::ftruncate(fd, 0) != 0) {
-      int code = errno;
-      ::close(fd);
-      ThrowErrno("cannot create", path, code);
-    }
-    return std::make_unique<PosixFile>(fd, path);
+    if (::ftruncate(fd.get(), 0) != 0) ThrowErrno("cannot create", path, errno);
+    return std::make_unique<PosixFile>(std::move(fd), path);
   }
 
   std::unique_ptr<File> CreateExclusiveTemp(const std::string& folder, const std::string& prefix,
@@ -179,11 +194,18 @@
     // clash twice running means someone is planting names.
     for (int attempt = 0;; ++attempt) {
       *path_out = base + prefix + RandomSuffix();
-      int fd = ::open(path_out->c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-      if (fd >= 0) {
-        LockWholeFile(fd, Share::kNone, *path_out);
-        return std::make_unique<PosixFile>(fd, *path_out);
+      ScopedFd fd(::open(path_out->c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+      if (fd.valid()) {
+        try {
+          LockWholeFile(fd, Share::kNone, *path_out);
+          return std::make_unique<PosixFile>(std::move(fd), *path_out);
+        } catch (...) {
+          // O_EXCL made this file, so it is this call's own and still empty: a call that fails
+          // does not leave it lying in the user's folder.
+          ::unlink(path_out->c_str());
+          throw;
+        }
       }
       if (errno != EEXIST || attempt == 10) ThrowErrno("cannot create", *path_out, errno);
     }
@@ -193,11 +215,8 @@
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno("cannot rename", from, errno);
     // Make the new directory entry durable as well.
     std::string dir = std::filesystem::path(to).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    ScopedFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.valid()) ::fsync(dfd.get());
   }
 
   void Remove(const std::string& path) override {
